Let a control on a node be replaced or taken away in the middle of a frame. Today a button, toggle, input field or scroll area that has been told to destroy itself is still what a hit test returns until the frame ends, even when a new one of its kind already stands on the same node. Hit tests should pass over such components, so that input reaches the replacement or whatever lies behind.

`Component::Destroy` only marks a component, and the node keeps it until the end of the frame. `PressableOn` asks `GetComponent` for a `Button`, a `Toggle` and an `InputField` in turn and checks only `interactable`, so a marked component still counts. `Search::Visit` does the same for scroll areas: once `hasScrollArea()` and `holds()` are true, it stores whatever `GetComponent<ScrollArea>()` gives. Since `GetComponent` returns the first match, a replacement added after the old component stays out of reach for the rest of that frame.

Take a node that holds the point and carries button A, marked for destruction, and button B, added after it, both interactable. At present `PressableOn` returns A, so the tap goes to a control that is being taken away. If A had `interactable` set to false before it was destroyed, the result is worse: the `Button` check fails on A and B is never considered. With the new lookup both cases return B. If A is the node's only pressable component, `PressableOn` returns an empty `TapTarget`, `wantsTarget` stays true, and the search can go on to something behind the node.

Checking `isDestroying()` beside `interactable` in each condition would stop A from being returned, but it would still not find B, because `GetComponent` never gets past the first match. The lookup itself has to skip marked components. I put that in one small template, `FirstStanding`, which all four component kinds share. It tries `GetComponent` first and returns that result when it is null or not marked, so the usual case does not build the vector that `GetComponents` returns. Only a marked first match leads to the full list.

I deliberately leave the meaning of `interactable` alone. If the first component that is not marked is disabled, a second one of the same type behind it is still not tried, as today. For scroll areas, `wantsArea` must become false only when an area that is not marked has been found; otherwise the search would end with a null `area` and miss an outer one. That is why the assignment moves inside the new condition. `hasScrollArea()` is a count that probably still includes a marked area until it is detached, so any clipping based on it should last until the frame ends. That seems right to me, because the old view is probably still drawn clipped, but it has to be checked.

Tests should add two buttons to one node in a scene, destroy the first, and expect `FindTapTarget` to return the second before the frame ends, once with the first enabled and once with it disabled. Another should destroy the only button on a node that covers a second pressable node and expect the covered one. For scrolling, destroying an inner `ScrollArea` should make `FindScrollArea` return the outer one that holds the same point. `FindBoth` deserves the same checks, because `PointerRouter` relies on it.

@@ -16,14 +16,30 @@
     return local && CanvasRect::OfNode(node).Contains(*local);
 }
 
+// The node's first T that is not marked for destruction. A marked one stays on its node until the
+// frame ends but takes no more input, so that one added in its place is reached at once.
+template <class T>
+T* FirstStanding(const Node& node) {
+    T* first = node.GetComponent<T>();
+    if (first == nullptr || !first->isDestroying()) {
+        return first;
+    }
+    for (T* component : node.GetComponents<T>()) {
+        if (!component->isDestroying()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 TapTarget PressableOn(Node& node) {
-    if (auto* button = node.GetComponent<Button>(); button && button->interactable) {
+    if (auto* button = FirstStanding<Button>(node); button && button->interactable) {
         return {&node, button, nullptr, nullptr};
     }
-    if (auto* toggle = node.GetComponent<Toggle>(); toggle && toggle->interactable) {
+    if (auto* toggle = FirstStanding<Toggle>(node); toggle && toggle->interactable) {
         return {&node, nullptr, toggle, nullptr};
     }
-    if (auto* field = node.GetComponent<InputField>(); field && field->interactable) {
+    if (auto* field = FirstStanding<InputField>(node); field && field->interactable) {
         return {&node, nullptr, nullptr, field};
     }
     return {};
@@ -66,9 +82,12 @@
                 wantsTarget = false;
             }
         }
-        if (wantsArea && node.hasScrollArea() && holds()) {
-            found.area = node.GetComponent<ScrollArea>();
-            wantsArea = false;
+        if (wantsArea && node.hasScrollArea()) {
+            // With every area here marked for destruction, the search goes on to one behind.
+            if (auto* area = FirstStanding<ScrollArea>(node); area && holds()) {
+                found.area = area;
+                wantsArea = false;
+            }
         }
     }
 };
